When a certificate, key or CA file given for TLS fails to load, the EVKNetError names the path and then only repeats the TLS library's reason. That reason describes its parser, so somebody who swapped the certificate and the key, passed a signing request, or used a file that is not PEM learns little from it. Make the error also say which kinds of PEM block the file holds, or that it holds none, and whether an older-format key is encrypted. Keep the present wording in front, and do not put key material in the text.

Loading a file into a context follows one pattern here: call the asio function with an error code, then pass Check a text made of the kind of file, its path and ec.message(). The path is useful, but the last part is whatever the TLS library puts first in its error queue. For a missing file that is probably a clear system message. For a file that opens but has the wrong content, it is probably a phrase about a missing start line or an unsupported input.

The mistakes behind such a failure are ordinary ones. The options take three PEM paths, and it is easy to give the key where the certificate belongs, to pass a certificate request instead of the issued certificate, or to hand over a binary DER file. In each case the file itself answers the question, because a PEM block starts with a line that carries its label. The error can simply report those labels.

I considered declaring which label each option expects and reporting a mismatch. That means keeping a list of acceptable labels for certificates, keys and authorities, and the list would have to agree with what the linked TLS library accepts. An OpenSSH key shows the difficulty: its label ends in PRIVATE KEY, yet the library may well refuse it. Stating what the file holds, without judging it, is shorter and cannot contradict the library. The reader sees "cannot load key" next to "the file holds CERTIFICATE" and draws the conclusion.

Another route is to read each file into memory first and give asio the buffers, so that the file is read once. I reject that because it replaces the calls that do the actual loading, and the buffer functions need not treat chains and CA bundles exactly as the file functions do. The loading calls therefore stay as they are, and the description is made only after one of them has failed. CheckLoaded returns at once when the error code is clear, so a successful start does no extra file access.

Take a server whose two paths are swapped, so CertFile is "server.key" and that file holds one block labelled PRIVATE KEY. The certificate is loaded first, so today the text is "TLS: cannot load certificate server.key: " followed by the library's reason. With the new code the same text is followed by " (the file holds PRIVATE KEY)". If CertFile is a DER file instead, no line starts with "-----BEGIN ", so the addition is " (the file holds no PEM block)".

A file can hold many blocks. A CA bundle may repeat CERTIFICATE a hundred times, and a list of a hundred equal words helps nobody, so DescribePEMFile names each kind once, in the order of first appearance. A combined file with a certificate and its key gives "CERTIFICATE, PRIVATE KEY". I remove repeats while joining rather than while collecting, because the encryption header that may follow a label has to be attached to the block just read.

That header matters for keys in the older format. A PKCS#8 key says ENCRYPTED in its label, but an older RSA key has the plain label RSA PRIVATE KEY and declares its encryption in a Proc-Type line beneath it. When that line appears, the last label gains " (encrypted)". This stays a statement of fact and not a diagnosis: a key that was decrypted correctly but does not belong to the certificate gets the same remark after the library's reason, which still comes first.

The second read of the file must not cause trouble of its own. If the path is a named pipe, opening it again could block, and a directory can be opened on some systems without being readable. DescribePEMFile therefore looks only at regular files and returns an empty string for anything else, including a path that does not exist. It does the same when the file cannot be opened or reading breaks off. In those cases the error text is exactly what it is now, and the system's reason is the useful one anyway.

The text must not carry key material, since it may end up in a log or on a console. Only the part between "-----BEGIN " and the next "-----" is taken, and a line without that closing run of dashes is skipped. The base64 lines are read and dropped. An encryption header contributes a fixed word, not its own content.

The client and the server load the CA file with the same two lines, and both would need the new call. I move those lines into LoadAuthorities, so that the wording exists once. The verify modes stay in the two callers, because they differ on purpose. In the client the error code is then needed only for the system's authorities, so its declaration moves into that branch, whose message does not change because it concerns no file of the user's.

For callers, the exception type stays EVKNetError and the text up to and including the library's reason stays as it is. The difference is the parenthesis at the end. Code that compares the whole text for equality would notice it, although that is unlikely, since the library's reason probably already varies between versions.

Tests should pin down the part that this code writes and leave the library's phrase alone. Useful cases are a certificate passed as the key, expecting "the file holds CERTIFICATE", a text file without PEM lines passed as the CA file on both sides, a bundle of damaged certificates that names CERTIFICATE once, and an encrypted older key. A missing path should still raise EVKNetError, with no parenthesis from DescribePEMFile. One more check should assert that no base64 line of a damaged key file appears in the text.

@@ -1,11 +1,18 @@
 /*
  * Reads the character set a message declares in its MSH line, and turns TLS options into asio
  * contexts for either side. Both contexts start from NewContext and take their own certificate
- * through LoadOwnCertificate; a file that cannot be loaded raises EVKNetError through Check. The
- * client always verifies its peer, the server only when CAFile is given.
+ * through LoadOwnCertificate; a file that cannot be loaded raises EVKNetError through CheckLoaded,
+ * which also tells what kinds of PEM block the file holds. The client always verifies its peer,
+ * the server only when CAFile is given.
  */
 #include "net/VKMLLPOptions.h"
 #include "net/VKMLLPTLS.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vk {
 
@@ -41,17 +48,61 @@
   if (!AOk) throw EVKNetError("TLS: " + AWhat);
 }
 
+// Names the kinds of PEM block in AFile, each once and in file order, for the text of a failed
+// load. Only the labels are taken, never the data between them. Empty when AFile is no regular
+// file or cannot be read; the error of the load itself tells more then.
+std::string DescribePEMFile(const std::string& AFile) {
+  const std::string_view begin = "-----BEGIN ";
+  const std::string_view dashes = "-----";
+  // Opening a named pipe a second time could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(AFile, ec)) return "";
+  std::ifstream file(AFile, std::ios::binary);
+  if (!file.is_open()) return "";
+  std::vector<std::string> labels;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The older key format declares encryption below the label, not in it.
+    if (!labels.empty() && line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0) {
+      labels.back() += " (encrypted)";
+      continue;
+    }
+    if (line.rfind(begin, 0) != 0) continue;
+    const std::size_t stop = line.find(dashes, begin.size());
+    if (stop == std::string::npos) continue;
+    labels.push_back(line.substr(begin.size(), stop - begin.size()));
+  }
+  if (file.bad()) return "";
+  std::string kinds;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (std::find(labels.begin(), it, *it) != it) continue; // named already
+    if (!kinds.empty()) kinds += ", ";
+    kinds += *it;
+  }
+  return "the file holds " + (kinds.empty() ? std::string("no PEM block") : kinds);
+}
+
+// The file is described only after a failure, so a load that succeeds reads nothing twice.
+void CheckLoaded(const asio::error_code& AError, const std::string& AKind,
+                 const std::string& AFile) {
+  if (!AError) return;
+  std::string what = "cannot load " + AKind + " " + AFile + ": " + AError.message();
+  const std::string content = DescribePEMFile(AFile);
+  if (!content.empty()) what += " (" + content + ")";
+  Check(false, what);
+}
+
 // Empty paths are skipped, so each caller checks first which files it requires. The certificate
 // goes before the key because OpenSSL then rejects a key that does not match it.
 void LoadOwnCertificate(asio::ssl::context& AContext, const TVKTLSOptions& AOptions) {
   asio::error_code ec;
   if (!AOptions.CertFile.empty()) {
     AContext.use_certificate_chain_file(AOptions.CertFile, ec);
-    Check(!ec, "cannot load certificate " + AOptions.CertFile + ": " + ec.message());
+    CheckLoaded(ec, "certificate", AOptions.CertFile);
   }
   if (!AOptions.KeyFile.empty()) {
     AContext.use_private_key_file(AOptions.KeyFile, asio::ssl::context::pem, ec);
-    Check(!ec, "cannot load key " + AOptions.KeyFile + ": " + ec.message());
+    CheckLoaded(ec, "key", AOptions.KeyFile);
   }
 }
 
@@ -63,15 +114,21 @@
   return context;
 }
 
+// Loads CAFile, which the caller has found to be given; the verify mode is left to the caller.
+void LoadAuthorities(asio::ssl::context& AContext, const TVKTLSOptions& AOptions) {
+  asio::error_code ec;
+  AContext.load_verify_file(AOptions.CAFile, ec);
+  CheckLoaded(ec, "CA file", AOptions.CAFile);
+}
+
 } // namespace
 
 asio::ssl::context MakeClientTLSContext(const TVKTLSOptions& AOptions) {
   asio::ssl::context context = NewContext();
-  asio::error_code ec;
   if (!AOptions.CAFile.empty()) {
-    context.load_verify_file(AOptions.CAFile, ec);
-    Check(!ec, "cannot load CA file " + AOptions.CAFile + ": " + ec.message());
+    LoadAuthorities(context, AOptions);
   } else {
+    asio::error_code ec;
     context.set_default_verify_paths(ec);
     Check(!ec, "cannot load the system's authorities: " + ec.message());
   }
@@ -89,9 +146,7 @@
   asio::ssl::context context = NewContext();
   LoadOwnCertificate(context, AOptions);
   if (!AOptions.CAFile.empty()) {
-    asio::error_code ec;
-    context.load_verify_file(AOptions.CAFile, ec);
-    Check(!ec, "cannot load CA file " + AOptions.CAFile + ": " + ec.message());
+    LoadAuthorities(context, AOptions);
     // With verify_peer alone, a client that presents no certificate would still be accepted; the
     // second flag makes that handshake fail.
     context.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
